The text scrambler's round-trip tests decode a line with the same scrambler that has just encoded it, while the pinned clock still shows the same second. Real files are read later, by another run of the game. A decoder that took its seed from the clock, or from the previous encoding, would pass those round trips and still fail on saved files. Please cover lines written over a full cycle of 256 seconds and decoded in a later second by a scrambler that did not write them, both directly and through a file. The existing checks must stay.

The stored form of a text is its scrambled characters, then the seed byte, then a 0 byte. The point of putting the seed byte in the line is that the line can be decoded without any other knowledge. I want the tests to prove exactly that, because it is what a saved file depends on.

The round trips do not prove it today. The sweep in the first test calls scrambler.decode(stored), and then decodes the same line without its final 0, inside the loop body that encoded it. The object is the same and the clock still stands at second s. The file round trip has the same shape, since lines come back through scrambler.decode(in.lineAt(2)) in the loop over s. The zero-byte test goes furthest, as it nests the encode call directly inside the decode call.

In that arrangement three sources of the seed agree: the byte in the line, the value that the clock gives for the current second, and the seed member that encode has just set. A decoder could use any of the three and the round trips would stay green. Only the first source is right once the file is opened on another day.

An example makes this concrete. Take the second kBaseSecond + 9, whose low byte is 9. The line stored then carries the seed byte 9. In the present sweep the clock still gives 9 when decode runs, and scrambler.seed is 9 as well, so a decoder that ignored the line would draw the right keys by luck. If the same line is decoded when the clock stands at kBaseSecond + 256 + 64, the clock gives 64 while the line says 9. A decoder that trusts the clock then draws another key stream, and the comparison with the text should fail.

The declared behaviour of TextScrambler is already the right one: decode is described as taking the byte before the first 0 byte, or the last byte of a line without one, as the seed. So I expect the new checks to pass with the program as it stands. This is a gap in the tests and not a defect in the scrambler, and nothing outside the tests has to change.

The simplest remedy would be a second scrambler inside the existing loop. That separates the objects, but both would still see the same second, so a decoder reading the clock would go unnoticed. Moving the clock forward and back within each step of the loop would separate the seconds too, but it makes the loop harder to follow. I prefer two phases: write everything through the cycle, then move the clock once and read everything.

Several tests need the writing phase, so it goes into a helper, writeThroughTheCycle. It encodes each given text in each of the 256 seconds and returns the second, the text and the stored line together as a WrittenLine. The writing scrambler is local to the helper, so it no longer exists when reading starts. The helper also leaves the clock at kReadingSecond, which means that a test cannot forget to move it. It relies on the caller having installed the clock with a ClockScope, and its comment says so.

kReadingSecond is kBaseSecond + 256 + 64. It lies after the whole cycle, so the clock only moves forward from the first write to the reading. Its low byte is 64, which is an ordinary seed that needs no adjustment. For the line written at kBaseSecond + 64 the clock and the line still agree, so that one line tells nothing new. The lines with other seeds do the work, and there are plenty of them.

The main new test uses the same six texts as the sweep, including the empty text and allCodes(). It walks the lines from last to first, so the order of reading differs from the order of writing. It also draws a number from reader.generator between the two decodings of each line. The generator is process-wide, and a game draws from it for other things, so a decoding that continued a running stream instead of reseeding would go wrong here. Both stored forms are checked, with and without the final 0 byte.

The public seed member deserves a check of its own. It is declared as the seed byte of the last line encoded or decoded, and the sweep compares it only after encode. With the reader's clock at low byte 64, decoding the line from kBaseSecond + 9 must leave reader.seed at 9. An encode directly afterwards must bring it to 64, because new lines take their seed from the clock. Without that second half, a scrambler that went on using the seed of the last line it read would not be caught.

I use a non-empty text for the seed check. A line made from the empty text holds only the seed byte and the 0 byte, and whether the member should follow such a line is a finer question than this work needs. The expected values come from TextScrambler::seedForSecond, so the low bytes 0 and 10, which are moved on to 1 and 11, need no special handling in the test.

The zero-byte test keeps its present check, which runs without a pinned clock. Below it I decode lines made from the same five bytes over the whole cycle, again with a reader in the later second. For each of them the result must be "ab", as it is for the nested call now. This shows that the cut at the first 0 byte is a property of the stored line and does not depend on the object that made it.

For the file I want a single file whose lines come from different seconds, because the present loop saves a new file each second and every line in it then shares one seed. Three texts over 256 seconds give 768 lines, which stays below the 1000 lines that TextLines reads by default. The texts are "JAY", the empty text and "2000". Their characters all have codes of 32 or more, and keys are never negative, so no scrambled character can become a newline and split a line. The number of loaded lines is asserted before any line is decoded, so a lost or split line is reported as such.

What the tests should pin down, then, is that text comes back from the line alone: in a later second, with a fresh scrambler, in reverse order, after unrelated draws, and through a file with mixed seeds. The failure messages carry the second of writing, because that determines the seed and is the first thing needed to reproduce a failure. The existing checks stay as they are, since decoding in the same second is still a valid case. The file's opening comment gains a sentence about the later reading, and the helper's return type calls for the vector header.

@@ -4,7 +4,9 @@
  * with or without the final 0. The seed comes from the current second, read through the
  * ManualClock that ClockScope installs, so each test pins or steps that clock to make the seed
  * predictable. The tests sweep a full cycle of 256 seconds and check the seed rules, one exact
- * byte sequence, and a round trip through TextLines files.
+ * byte sequence, and a round trip through TextLines files. Some tests write the lines first and
+ * decode them in a later second with another scrambler, as a game reads a file that an earlier
+ * run saved.
  */
 #include "core/data/TextScrambler.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,34 @@
 // Rounding down to a multiple of 256 means kBaseSecond + k has low byte k for every k from 0 to
 // 255, so a loop over 256 seconds meets each possible low byte once.
 constexpr long kBaseSecond = 1700000000L - 1700000000L % 256; // low byte 0
+
+// The second in which lines written earlier are read back. It lies after the whole cycle and has
+// low byte 64, so for every other seed the reader's clock disagrees with the line.
+constexpr long kReadingSecond = kBaseSecond + 256 + 64;
+
+// A stored line together with the second and the text it was made from.
+struct WrittenLine {
+    long second;
+    std::string text;
+    std::string stored;
+};
+
+// Scrambles each text in each second of the cycle; clock must be installed by a ClockScope. On
+// return the clock stands at kReadingSecond and the scrambler that wrote the lines is gone, so a
+// reader has only the lines to go by.
+std::vector<WrittenLine> writeThroughTheCycle(ManualClock& clock, const std::vector<std::string>& texts)
+{
+    std::vector<WrittenLine> lines;
+    TextScrambler writer;
+    for (long s = kBaseSecond; s < kBaseSecond + 256; ++s) {
+        clock.setSeconds(s);
+        for (const std::string& text : texts) {
+            lines.push_back({s, text, writer.encode(text)});
+        }
+    }
+    clock.setSeconds(kReadingSecond);
+    return lines;
+}
 
 TEST(TextScrambler, EverySecondGivesAWritableSeedAndRoundTrips)
 {
@@ -62,6 +93,40 @@
     }
 }
 
+TEST(TextScrambler, ALineDecodesLaterWithAnotherScrambler)
+{
+    ManualClock clock;
+    ClockScope scope(clock);
+    const std::vector<WrittenLine> lines =
+        writeThroughTheCycle(clock, {"", "A", "JAY", "2000", "Thanks for playing!", allCodes()});
+    ASSERT_EQ(6u * 256u, lines.size());
+
+    // Read from last to first, so that nothing can depend on the order of writing.
+    TextScrambler reader;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string& stored = line->stored;
+        EXPECT_EQ(line->text, reader.decode(stored)) << "second " << line->second;
+        // A draw by something else between two decodings must not shift the key values.
+        reader.generator.nextInt();
+        EXPECT_EQ(line->text, reader.decode(stored.substr(0, stored.size() - 1))) << "second " << line->second;
+    }
+}
+
+TEST(TextScrambler, SeedFollowsTheDecodedLineAndThenTheClockAgain)
+{
+    ManualClock clock;
+    ClockScope scope(clock);
+    const std::vector<WrittenLine> lines = writeThroughTheCycle(clock, {"JAY"});
+    TextScrambler reader;
+    for (const WrittenLine& line : lines) {
+        reader.decode(line.stored);
+        EXPECT_EQ(TextScrambler::seedForSecond(line.second), reader.seed) << "second " << line.second;
+        // The next line written takes its seed from the clock, not from the line just read.
+        reader.encode("A");
+        EXPECT_EQ(TextScrambler::seedForSecond(kReadingSecond), reader.seed) << "second " << line.second;
+    }
+}
+
 TEST(TextScrambler, SeedIsTheSecondsLowByteExceptZeroAndNewlineTakeTheNextSecond)
 {
     struct Case {
@@ -112,6 +177,13 @@
 {
     TextScrambler scrambler;
     EXPECT_EQ("ab", scrambler.decode(scrambler.encode(std::string("ab\0cd", 5))));
+
+    // The cut is in the stored line itself, so a later reader sees it too.
+    ManualClock clock;
+    ClockScope scope(clock);
+    for (const WrittenLine& line : writeThroughTheCycle(clock, {std::string("ab\0cd", 5)})) {
+        EXPECT_EQ("ab", scrambler.decode(line.stored)) << "second " << line.second;
+    }
 }
 
 TEST(TextScrambler, DecodeOfInputWithoutScrambledCharacters)
@@ -153,4 +225,26 @@
     }
 }
 
+TEST(TextScrambler, OneFileWithLinesOfEverySecondIsReadLater)
+{
+    testsupport::TempDir dir;
+    ManualClock clock;
+    ClockScope scope(clock);
+    // 768 lines, fewer than the 1000 that TextLines reads from one file.
+    const std::vector<WrittenLine> lines = writeThroughTheCycle(clock, {"JAY", "", "2000"});
+    TextLines out;
+    for (const WrittenLine& line : lines) {
+        out.append(line.stored);
+    }
+    ASSERT_TRUE(out.save(dir.file("f")));
+
+    TextLines in;
+    ASSERT_TRUE(in.load(dir.file("f")));
+    ASSERT_EQ(lines.size(), in.lineCount());
+    TextScrambler reader;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, reader.decode(in.lineAt(i))) << "line " << i << ", second " << lines[i].second;
+    }
+}
+
 } // namespace
